The control kit benchmarks hide a broken setup. If the offscreen canvas fails to start, or the theme assets are missing or incomplete, the two panel benchmarks still run and publish timings and counters for a panel that is not the one they describe, and those figures look like a speed-up. The atlas benchmark reports -1 for a file it cannot read or decode, which passes as a number in a results table. In these cases the affected benchmark should end as an error that states the reason, with no timings or counters.

The panel constructor trusts its surroundings completely. It makes an AssetStore, enqueues the theme folder, loads it and hands the store to a Theme without asking whether anything arrived. The canvas member is used in the same spirit, because nothing asks whether it came up. Both questions have ready answers: OffscreenCanvas has ok() and error(), the store keeps errors(), and Theme has missingSkins().

The silence matters because the kit is built to tolerate missing art. A control without its skin draws nothing, keeps its size and goes on working. That is sensible for the game, but it is the worst behaviour for a benchmark: the list still scrolls, frames are still timed, and each frame is cheaper because less is drawn. A broken theme therefore reads as an improvement.

The still panel is even easier to fool. Its good result is a frames_drawn of 0, and a canvas that never started probably never reports a drawn frame either. Failure and success would then print the same number, so the setup has to be verified before the loop, since the counter cannot tell the two apart.

The atlas benchmark has a milder form of the problem. It notices the failure but encodes it as -1. If theme.png does not exist, ec is set, the decode is attempted anyway and yields no source, and the result is png_bytes, width_px and height_px all at -1. The reason the decoder writes into error is dropped. Anything that compares runs sees a smaller atlas, when in fact there is none.

Google Benchmark already has the right outcome for this in State::SkipWithError: the benchmark is marked as failed with a message, and the remaining ones still run. I prefer that to throwing from the Panel constructor, because an uncaught exception would end the whole program and take the unaffected benchmarks with it. An extra counter saying that the setup is bad would repeat the weakness of -1, since it is one more number to overlook. I pass the message as a C string, which both older and newer versions of the library accept.

A constructor has no State to report to, so Panel keeps the reason in a string member, problem, which is empty when the panel is complete. The canvas is checked first, because nothing else is worth loading without it. The theme is checked right after it is read from the store. In either case the constructor returns before it creates any control, so list and screen stay null. Both panel benchmarks must therefore look at problem before they touch the panel, and in the coasting one that means before the first flick, which dereferences list. No control exists on that path and no touch is sent, so the early return leaves no animation behind on the shared juggler.

For the theme I let missingSkins() decide, and use the store's errors() only as an explanation. Treating every store error as fatal would also stop the run over a stray unreadable file that no skin depends on. The opposite case matters more: an atlas that loads cleanly but lacks a frame leaves errors() empty and still draws an incomplete panel. The check covers the whole skin set, including skins this panel may not use, which is stricter than necessary. I accept that, because an incomplete atlas is not a sound base for comparison. The message gives the count and the first missing name, since a missing folder would otherwise produce a very long line.

Take an atlas that has lost only row-middle. At present the constructor carries on, the list is built, and the coasting benchmark publishes its timing, drawn_share and draw_calls as usual. With the check, problem becomes "missing theme skins: 1, the first row-middle", followed by any lines from the store, and both panel benchmarks end with that text and no counters. For a missing theme.png, the atlas benchmark ends with the path and the system's message for the error code, and no longer goes on to the decoder. A file that exists but does not decode ends with "theme atlas: " and the decoder's reason.

With a sound setup the results keep their meaning. The checks sit outside the timed loops, the counters keep their names, and the atlas counters lose only their -1 branches, which cannot be reached once both failures return early. A script that looks for -1 would have to look for the error instead. One point still has to be checked: whether ok() also turns false when the font folder is missing. I make no claim about fonts for that reason.

To pin this down, I would run the program once with an intact asset folder and expect no errors and the usual counters. Then I would point TALVANE_ASSET_DIR at a folder without the theme and expect all three benchmarks to report an error with a reason. A third run with one frame removed from the atlas description should fail the two panel benchmarks, while the atlas size is still reported, because the image itself is fine.

@@ -30,6 +30,20 @@
 constexpr float STAGE_W = 320.0f, STAGE_H = H * STAGE_W / W;
 constexpr double FRAME = 1.0 / 60.0;
 
+// Why the theme is not fit to be measured, or "" when every skin is there. A control without its skin
+// draws nothing and goes on working, so an incomplete theme would pass for a faster panel.
+std::string themeProblem(const AssetStore& store, const Theme& theme) {
+    const auto missing = theme.missingSkins();
+    if (missing.empty()) return "";
+    std::string text =
+        "missing theme skins: " + std::to_string(missing.size()) + ", the first " + missing.front();
+    // The store's own lines tell the cause when a file could not be loaded. There are none when the
+    // atlas is sound but lacks a frame.
+    for (const auto& line : store.errors())
+        text += "; " + line;
+    return text;
+}
+
 // One complete panel with its own canvas and stage, built afresh by each benchmark function. The
 // list is kept beside the screen because flick and the counters ask it for its scroll state.
 struct Panel {
@@ -37,12 +51,21 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(STAGE_W, STAGE_H);
     std::shared_ptr<GroupedList> list;
     std::shared_ptr<PanelScreen> screen;
+    // Why the panel could not be built; empty when it is complete. Otherwise list and screen are null
+    // and the benchmark must end with this text as its error.
+    std::string problem;
 
     Panel() {
+        if (!canvas.ok()) {
+            problem = "canvas: " + canvas.error();
+            return;
+        }
         AssetStore store(1.0f, std::make_shared<SdlImageDecoder>());
         store.enqueue(std::string(TALVANE_ASSET_DIR) + "/theme");
         store.loadAllNow();
         const Theme theme(store);
+        problem = themeProblem(store, theme);
+        if (!problem.empty()) return;
         screen = std::make_shared<PanelScreen>(theme);
         screen->setSize(STAGE_W, STAGE_H);
         screen->header().setTitle("設定");
@@ -106,6 +129,11 @@
     // several times while it settles the iteration count.
     Juggler::shared().clear();
     Panel panel;
+    // Checked before the first flick, which needs the list.
+    if (!panel.problem.empty()) {
+        state.SkipWithError(panel.problem.c_str());
+        return;
+    }
     panel.flick();
     long drawn = 0;
     for (auto _ : state) {
@@ -132,6 +160,11 @@
 void BM_StillPanelFrame(benchmark::State& state) {
     Juggler::shared().clear();
     Panel panel;
+    // No frames drawn is the good result here, so a panel that cannot draw must not get that far.
+    if (!panel.problem.empty()) {
+        state.SkipWithError(panel.problem.c_str());
+        return;
+    }
     long drawn = 0;
     // The clock still advances on every pass, so an animation left running would show up as drawn
     // frames.
@@ -147,17 +180,25 @@
 
 void BM_ThemeAtlasSize(benchmark::State& state) {
     const std::string png = std::string(TALVANE_ASSET_DIR) + "/theme/theme.png";
-    // With an error code, file_size reports a missing file without throwing. The counters then
-    // show -1, as they do for the width and height when decoding yields no source.
+    // With an error code, file_size reports a missing file without throwing. A file that cannot be
+    // read or decoded ends the benchmark as an error, so no counter holds a made-up size.
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(png, ec);
+    if (ec) {
+        state.SkipWithError((png + ": " + ec.message()).c_str());
+        return;
+    }
     std::string error;
     auto source = SdlImageDecoder().decode(png, error);
+    if (!source) {
+        state.SkipWithError(("theme atlas: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes);
-    state.counters["png_bytes"] = ec ? -1.0 : static_cast<double>(bytes);
-    state.counters["width_px"] = source ? source->pixelWidth() : -1;
-    state.counters["height_px"] = source ? source->pixelHeight() : -1;
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters["width_px"] = source->pixelWidth();
+    state.counters["height_px"] = source->pixelHeight();
 }
 // The loop has no work worth timing, so one iteration is fixed; otherwise the library would keep
 // raising the count to reach its minimum time.
